The positions of the label, host parameters and meter settings in the state chunk are separate hand-worked numbers, and the build checks just that the meter settings fit inside the block. If the label or the parameter count grew, one section would silently overwrite another in users' saved sessions. Rework saving and loading so the layout is stated once and an accidental shift of a section stops the build. The stored bytes and what loading restores must stay exactly as they are.

The chunk layout currently exists as four offset constants: 0, 4, 44 and 300. Saving and loading both do their own arithmetic on them, with `c + kParametersOffset + 4 * i` and similar expressions, and go through `putFloat` and `getFloat` for each value. The offsets agree with the section sizes today: a 4-byte mark and a 40-byte label end at 44, and 64 floats from there end at 300. Nothing in the code ties those facts together, though. The single `static_assert` only says that the meter settings end within `kChunkSize`.

That assertion misses the mistake that matters. Suppose `kLabelSize` became 48. `saveState` would write the label to bytes 4 to 51, and the parameter loop would then overwrite everything from byte 44 on, so the last eight label bytes would be lost. The assertion would still hold, because 300 plus 27 floats is 408, well below 596. A host count of 65 would similarly place its last value at byte 300, where the first meter setting goes. In both cases the program builds and the damage ends up in saved sessions.

I describe the block as a struct, `StateChunk`, whose members are the mark, the label, the host parameters, the meter settings and the unused tail. The compiler then works out the positions, and assertions pin them to the stored format: 44 for the parameters, 300 for the meter settings and `kChunkSize` for the whole. With a 48-byte label the parameters would move to 52 and the build would stop. Deriving each offset constant from the previous one would remove the overlap, but it would also let the stored format move without any warning, which is worse for existing sessions. It would leave the byte arithmetic in both functions as well.

I do not cast the host's pointer to the struct. The buffer comes from a format wrapper and may not be aligned for floats, so both functions work on a local `StateChunk` and use one `memcpy` to or from the caller's bytes. The members are floats and byte arrays whose sizes are multiples of four, so there is no padding. Value-initialising the local gives the zeros that the `memset` and the zeroed array give now, including the 188 bytes of the tail.

Results stay the same. If host parameter 1 is 0.5, the present code writes that float at 44 + 4, which is byte 48, and `hostParameters[1]` sits at byte 48 too. If a host hands over only 100 bytes, both versions take the mark, the label and parameters 0 to 13 from the data, and read the remaining parameters as zero. The size clamp, the early return, the forced terminator in the last label byte, the order of the `setParameter` calls and the scope condition are all kept.

A test should pin the bytes rather than the struct: save an effect with a known label and distinct parameter values, then check the floats at bytes 0, 44 and 300, the label from byte 4, and zeros from byte 408 to the end. Loading a chunk at an odd address and loading a truncated one would cover the copy into the local. The only new header is `<cstddef>`, for `offsetof`, and callers need no change.

@@ -1,5 +1,6 @@
 // The state chunk: the strip label, the 64 host parameters and the 27 meter settings in one
 // fixed 596-byte block, the same in every format.
+#include <cstddef>
 #include <cstring>
 
 #include "core/meter_effect.h"
@@ -7,47 +8,48 @@
 
 namespace {
 
-constexpr int kMarkOffset = 0;
-constexpr int kLabelOffset = 4;
-constexpr int kParametersOffset = 44;
-constexpr int kMeterSettingsOffset = 300;  // RMS 72..81, VU 83..91, PPM 93..100
 constexpr float kFormatMark = 300.0f;
-static_assert(kMeterSettingsOffset + 4 * meter_settings::kCount <= MeterEffect::kChunkSize);  // the rest stays zero
 
-void putFloat(unsigned char* at, float v) { std::memcpy(at, &v, sizeof v); }
-float getFloat(const unsigned char* at) {
-    float v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
+// The chunk byte for byte, without padding. Saved sessions hold it, so no member may move.
+struct StateChunk {
+    float formatMark;
+    char label[MeterEffect::kLabelSize];
+    float hostParameters[parameters::kHostCount];
+    float meterSettings[meter_settings::kCount];  // RMS 72..81, VU 83..91, PPM 93..100
+    unsigned char rest[188];                      // stays zero
+};
+static_assert(offsetof(StateChunk, hostParameters) == 44);
+static_assert(offsetof(StateChunk, meterSettings) == 300);
+static_assert(sizeof(StateChunk) == MeterEffect::kChunkSize);
 
 }  // namespace
 
 void MeterEffect::saveState(unsigned char* c) const {
-    std::memset(c, 0, kChunkSize);
-    putFloat(c + kMarkOffset, kFormatMark);
-    for (int i = 0; i < kLabelSize; ++i) c[kLabelOffset + i] = static_cast<unsigned char>(label_[i].load());
+    StateChunk chunk{};
+    chunk.formatMark = kFormatMark;
+    for (int i = 0; i < kLabelSize; ++i) chunk.label[i] = label_[i].load();
     for (int i = 0; i < parameters::kHostCount; ++i)
-        putFloat(c + kParametersOffset + 4 * i, values_[i].load(std::memory_order_relaxed));
+        chunk.hostParameters[i] = values_[i].load(std::memory_order_relaxed);
     for (int slot = 0; slot < meter_settings::kCount; ++slot)
-        putFloat(c + kMeterSettingsOffset + 4 * slot,
-                 meterSettings_[meter_settings::indexOfSlot(slot) - parameters::kFirstMeterSetting].load(
-                     std::memory_order_relaxed));
+        chunk.meterSettings[slot] =
+            meterSettings_[meter_settings::indexOfSlot(slot) - parameters::kFirstMeterSetting].load(
+                std::memory_order_relaxed);
+    std::memcpy(c, &chunk, sizeof chunk);
 }
 
 void MeterEffect::loadState(const void* data, int size) {
     if (!data || size <= 0) return;
-    unsigned char c[kChunkSize] = {};
-    std::memcpy(c, data, static_cast<size_t>(size < kChunkSize ? size : kChunkSize));
+    StateChunk chunk{};
+    std::memcpy(&chunk, data, static_cast<size_t>(size < kChunkSize ? size : kChunkSize));
 
     // The label keeps its 40 bytes as stored, but always ends within them.
     for (int i = 0; i < kLabelSize; ++i)
-        label_[i].store(i == kLabelSize - 1 ? 0 : static_cast<char>(c[kLabelOffset + i]), std::memory_order_relaxed);
+        label_[i].store(i == kLabelSize - 1 ? 0 : chunk.label[i], std::memory_order_relaxed);
     setParameter(parameters::kLabelChanged, 0.0f);
 
-    for (int i = 0; i < parameters::kHostCount; ++i) setParameter(i, getFloat(c + kParametersOffset + 4 * i));
+    for (int i = 0; i < parameters::kHostCount; ++i) setParameter(i, chunk.hostParameters[i]);
     const int scope = static_cast<int>(getParameter(parameters::kScope) * 2.0f + 0.5f);
     if (scope == meter_settings::kSession || scope == meter_settings::kInstance)
         for (int s = 0; s < meter_settings::kCount; ++s)
-            setParameter(meter_settings::indexOfSlot(s), getFloat(c + kMeterSettingsOffset + 4 * s));
+            setParameter(meter_settings::indexOfSlot(s), chunk.meterSettings[s]);
 }
